The tests for "Titles on Several Disks" leave two gaps. The cases that expect an empty list give every song the same title. They therefore cannot show that two disks with different titles, or with one title that merely begins the other, share nothing. No case changes the table after the window is loaded, so a stale list would pass unnoticed. Cover those titles, and two spellings on one disk. Also check that, once a disk is deleted, using the command again gives the right counts, spelling, heading and prepared search, down to an empty list.

The data for noTitleOnSeveralDisks has a single column, disks, and the loop in the test body stores the literal title "same" for each disk in it. The only thing a row can vary is therefore the disks. That is enough for the two present rows, an empty table and CD1 holding one title twice, but both would also pass if the query compared titles wrongly, because no row ever contains two different titles.

The limit shows as soon as I try to describe two disks that share nothing. With disks set to CD1 and CD2, the present loop stores "same" on both, which is a real duplicate, so the expected count of 0 would be wrong. With a titles column beside disks, the same two disks can hold "one" and "two", and 0 is the right answer. The existing row keeps its meaning by naming "same" twice for CD1.

I add three rows. "same" and "SAME" on CD1 pins down that folding letter case does not turn two spellings on one disk into two disks. "one" and "two" on different disks is the plain negative case. "Love" on CD1 and "Love Me" on CD2 guards against a match on part of a title, which is a plausible slip in a program whose search works on substrings. The expectations in the test body stay as they are: the dialog check depends only on whether disks is empty, and the three new rows all store records.

The second gap is time. noTitleOnSeveralDisks fills the table before load() and triggers the command once, so it cannot tell a fresh read from a remembered one. A user who deletes a disk and lists the duplicates again needs the new numbers, since the list is a guide to which copies can go. I want one test that lists, deletes and lists again in the same window.

For that test I choose data in which one deletion affects several results. "love me", "Love Me" and "LOVE ME" stand on CD1, CD2 and CD3, "abc" on CD1 and CD3, and "Zed" on CD1 and CD2. The first listing is "abc  (2 disks)", "LOVE ME  (3 disks)", "Zed  (2 disks)". Without CD3, "abc" drops out, the love song falls to 2 disks, and its label becomes "Love Me", because the query gives the least of the remaining spellings and capitals come before small letters. The heading must then say 2, and Text2 must hold "Love Me", as the first line is treated as clicked.

Deleting CD2 as well leaves only CD1, so the list must be empty and the heading must say 0. This differs from the rows of noTitleOnSeveralDisks, because here the list held lines a moment earlier and has to lose them. No message box should appear at any point, which I check once at the end.

I delete through deleteDisk on the shared connection rather than through the window's own delete command. That command probably asks for confirmation and refreshes the lists itself, which would mix its behaviour into a test about this one. deleteDisk also returns how many records went, so comparing that with 2 each time shows that the setup did what the later expectations assume. A raw statement on the test's direct connection would also work, but it would give no such count.

Both tests now need to store songs from two parallel lists, so a small addSongs helper beside the other file-local ones does it. The lists must have the same length, which is easy to see where they are written. I considered a list of pairs as the data column, but two QStringList columns need no further type and keep the rows readable. The comment above the class also gains a sentence saying that the command counts the table as it is at each use, since that is now part of what the class checks.

@@ -8,6 +8,13 @@
 
 const QColor Blue(0, 0, 255);
 
+// One song per entry: the title at the same place stands on that disk.
+void addSongs(NavFixture &f, const QStringList &disks, const QStringList &titles)
+{
+    for (int i = 0; i < int(disks.size()); ++i)
+        f.addSong(disks.at(i), titles.at(i));
+}
+
 void listDuplicates(const NavFixture &f)
 {
     f.window->findChild<QAction *>(QStringLiteral("Duplicates"))->trigger();
@@ -16,7 +23,8 @@
 } // namespace
 
 // "Titles on Several Disks" lists the titles that stand on two or more
-// disks, letter case ignored, as a label list of TitleSID.
+// disks, letter case ignored, as a label list of TitleSID. Each use of the
+// command counts the table as it is then.
 class DuplicateTitlesTest : public QObject
 {
     Q_OBJECT
@@ -93,15 +101,19 @@
     void noTitleOnSeveralDisks_data()
     {
         QTest::addColumn<QStringList>("disks");
-        QTest::newRow("empty table") << QStringList();
-        QTest::newRow("one disk holds a title twice") << QStringList({"CD1", "CD1"});
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("empty table") << QStringList() << QStringList();
+        QTest::newRow("one disk holds a title twice") << QStringList({"CD1", "CD1"}) << QStringList({"same", "same"});
+        QTest::newRow("one disk holds two spellings") << QStringList({"CD1", "CD1"}) << QStringList({"same", "SAME"});
+        QTest::newRow("two disks share no title") << QStringList({"CD1", "CD2"}) << QStringList({"one", "two"});
+        QTest::newRow("one title begins another") << QStringList({"CD1", "CD2"}) << QStringList({"Love", "Love Me"});
     }
     void noTitleOnSeveralDisks()
     {
         QFETCH(QStringList, disks);
+        QFETCH(QStringList, titles);
         NavFixture f;
-        for (const QString &disk : disks)
-            f.addSong(disk, QStringLiteral("same"));
+        addSongs(f, disks, titles);
         f.load();
         f.click("ShowAll");
         listDuplicates(f);
@@ -113,6 +125,31 @@
         QCOMPARE(f.app.dialogs.texts(),
             disks.isEmpty() ? QStringList {QStringLiteral("No record found to display.")} : QStringList());
     }
+
+    void listedAgainAfterDeletingDisks()
+    {
+        NavFixture f;
+        addSongs(f, QStringList({"CD1", "CD2", "CD3", "CD1", "CD3", "CD1", "CD2"}),
+            QStringList({"love me", "Love Me", "LOVE ME", "abc", "abc", "Zed", "Zed"}));
+        f.load();
+        f.click("ShowAll");
+        listDuplicates(f);
+        auto *list = f.list("List1");
+        QCOMPARE(NavFixture::lines(list), QStringList({"abc  (2 disks)", "LOVE ME  (3 disks)", "Zed  (2 disks)"}));
+
+        // The least spelling went with its disk: the least of the others is shown.
+        QCOMPARE(f.state.database.connection().deleteDisk(QStringLiteral("CD3")).value, 2);
+        listDuplicates(f);
+        QCOMPARE(NavFixture::lines(list), QStringList({"Love Me  (2 disks)", "Zed  (2 disks)"}));
+        QCOMPARE(f.w<QLabel>("Label15")->text(), QStringLiteral("Titles on several disks (2):"));
+        QCOMPARE(f.text("Text2"), QStringLiteral("Love Me"));
+
+        QCOMPARE(f.state.database.connection().deleteDisk(QStringLiteral("CD2")).value, 2);
+        listDuplicates(f);
+        QCOMPARE(NavFixture::count(list), 0);
+        QCOMPARE(f.w<QLabel>("Label15")->text(), QStringLiteral("Titles on several disks (0):"));
+        QVERIFY(f.app.dialogs.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(DuplicateTitlesTest)
